When a page passes a long text or a very long integer literal where another kind is expected, the refusal repeats the whole value. A base64 image sent under a numeric key comes back in full, and the "expected …" part that explains the mistake stands after all of it. Please have the description of a found string or big integer quote only the start once the value is longer than 256 bytes, followed by its total length in bytes. The quoted start must not break a UTF-8 character, and values up to 256 bytes must read exactly as they do now.

The text of the problem is made in `describe_found`. Its string case returns "string " followed by `json_string_literal` of the entire stored string, and its binary case returns every digit from `big_integer_digits` when `is_big_integer` holds. Neither has an upper bound, so the description grows with whatever the page sends. The other kinds are short by nature: null, a boolean, a sequence and a map have fixed words, and 64-bit integers and doubles have a small number of digits.

This matters for the calls this program actually has. The image printing code reads `imageBase64` as text and, for the same command, reads `dpi` as an optional int32 and other keys as doubles. If a page mixes up two of these keys, the image text reaches a numeric conversion, and the refusal carries all of it. Because `type_detail` has the form "invalid type: {found}, expected {expected}", the useful words come after the image, where somebody reading the error is least likely to find them.

I want to shorten the value inside `describe_found` and not further out. `argument_refusal` only receives a finished detail, so cutting there would remove the tail, which is exactly the "expected int32" part worth keeping. Shortening in each convert function would repeat the same decision several times. `describe_found` knows which part is the quoted value, and both `type_detail` and `value_detail` are documented in terms of it, so one place serves them both.

The cut has to happen before the string is turned into a JSON literal. If I cut the literal instead, the end could fall inside an escape sequence, and the closing quote would be lost. So I take a prefix of the raw text, pass it to `json_string_literal`, and append the note after the closing quote. Since the note stands outside the quotes, it cannot be mistaken for part of the page's own text. The limit therefore counts bytes before escaping, and a prefix full of control characters can still produce a somewhat longer literal. That is acceptable, because the result stays bounded.

A byte limit can also land in the middle of a UTF-8 character. The JSON writer replaces ill-formed pieces with U+FFFD, so a careless cut would show a character the page never sent. I look at the first byte that would be left out: while it is a continuation byte, the end moves back by one. For valid text that is at most three steps. For text made only of continuation bytes the loop stops at zero, so it cannot run below the start of the string.

Take a string of 300 letters `a` read with `convert_int64`. Today the detail holds all 300 letters between quotes, followed by ", expected int64". With the limit it holds 256 letters, the closing quote, then "... (300 bytes in all)", and then ", expected int64". As a second example, take 255 letters `a` followed by `é`, which is 257 bytes. The byte at index 256 is the second half of `é`, so the end moves back to 255, and the description shows the 255 letters with "... (257 bytes in all)".

Big integers get the same limit and the same note after the closing backtick. A leading minus sign counts as one of the bytes, which is why I report bytes and not digits. The limit of 256 is generous on purpose: a 30-digit literal, an ordinary wrong value such as "300" for `dpi`, and most file paths are still quoted whole. Only the description changes. `convert_double` takes its digits directly from `big_integer_digits`, so the number it parses is not affected by how a refusal displays one.

Tests should pin the boundary from both sides: a string of exactly 256 bytes is described as it is today without a note, and one of 257 bytes is cut. I would add the `é` case above, a long big integer read as int64, and a check that the "expected" part still follows the note. The comment at the top of the source, which sums up how refusals work, should mention the shortening too, because a reader who sees an incomplete value in an error will look there first.

@@ -4,7 +4,8 @@
  * function and wrap a failure with argument_refusal. Errors thus have two levels: a convert
  * function answers only the detail, find_argument and the read functions the whole text. Kinds are
  * not coerced, except integers to double, and an integer outside an integer target's range is
- * refused, not truncated.
+ * refused, not truncated. A detail quotes only the start of a long string or big integer and then
+ * gives its whole length, so that a page's mistake stays readable.
  */
 #include "framework/args.h"
 
@@ -24,6 +25,37 @@
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     return to_json_text(Json(x));
+}
+
+// The most bytes of a found string or big integer that a detail quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of `text` are quoted: all of a short one, else as many whole UTF-8 characters as
+// fit the limit.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t end = kMaxQuotedBytes;
+    // The first byte left out must start a character; a continuation byte (10xxxxxx) there means
+    // that the cut would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// What follows the closing quote: nothing after a whole value, else the full length.
+std::string cut_note(std::size_t quoted, std::size_t size) {
+    if (quoted == size) return "";
+    return "... (" + std::to_string(size) + " bytes in all)";
+}
+
+// The text is cut before it is escaped, so the cut never falls inside an escape sequence.
+std::string quoted_string(std::string_view text) {
+    const std::size_t quoted = quoted_length(text);
+    return json_string_literal(text.substr(0, quoted)) + cut_note(quoted, text.size());
+}
+
+std::string quoted_digits(const std::string& digits) {
+    const std::size_t quoted = quoted_length(digits);
+    return "`" + digits.substr(0, quoted) + "`" + cut_note(quoted, digits.size());
 }
 
 // A big integer is carried in the binary kind, which is_number_integer does not cover, so both
@@ -69,6 +101,8 @@
 
 }  // namespace
 
+// Strings and big integers are the only kinds whose text grows with what the page sent, so only
+// these are shortened: string "abc"... (5000 bytes in all), with a longer start than here.
 std::string describe_found(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -77,11 +111,11 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + to_json_text(value) + "`";
         case Json::value_t::number_float: return "floating point `" + double_text(value.get<double>()) + "`";
-        case Json::value_t::string: return "string " + json_string_literal(value.get_ref<const std::string&>());
+        case Json::value_t::string: return "string " + quoted_string(value.get_ref<const std::string&>());
         // Binary has two uses, so a big integer must be recognised before the value is called a
         // byte array.
         case Json::value_t::binary:
-            if (is_big_integer(value)) return "integer `" + big_integer_digits(value) + "`";
+            if (is_big_integer(value)) return "integer " + quoted_digits(big_integer_digits(value));
             return "byte array";
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
